The reveal_folder tests leave several awkward paths unchecked. Please cover a link whose target is gone, a path that continues below a file, a file inside the preview staging folder, the folder above it, and a folder behind a parent that may not be searched. Also cover relative paths that are missing, point into staging, or are just a file name. When the opener fails, the test should confirm which folder it was asked for, and that a missing path still gets its own text. Otherwise a regression could open the wrong folder or show the wrong message. Program behaviour must not change.

The contract of reveal_folder has three outcomes. A path that cannot be examined gets "That folder no longer exists.", a path in the preview staging folder gets the internal refusal, and everything else reaches the opener as an absolute folder. A path that is not a folder is replaced by the folder that holds it. The tests should show where those outcomes meet, because a small reordering inside the function could go wrong there without disturbing the simple cases.

In the case table, the two inputs that produce the "no longer exists" text are dir / "missing" and the empty string. Neither has anything on disk under its name. A dangling link is different: the link itself exists and only its target is gone, so a check that looked at the link instead of following it would accept the path. A path such as exports/claim.csv/inner is different again, because the lookup stops at a regular file and not at an absent name. Both paths cannot be examined, so both should get the same text and leave the opener untouched.

The staging rows near link-into-staging all name folders. A file below staging matters because two rules apply to it: it lies in staging, and it is also something whose parent folder would normally be opened. With run-1-2-3/preview.csv as the input, the present rows say nothing about which rule wins. The new row expects kInternal and an empty opened list. I keep this to a real file inside staging. What happens to a link elsewhere that points to such a file depends on finer details that I would have to check first, so I leave that out.

The opposite boundary is the folder above staging. The sibling preview-staging-old already guards against comparing string prefixes, but it does not guard against a containment test written the wrong way round. For dir / "data", a reversed comparison would find that staging lies beneath it and refuse it. The new row expects no error and exactly dir / "data" in opened. These table rows need only two more pieces of setup: the preview file and a link to a name that is never created.

Relative paths deserve their own test. The check just above the opener-failure comment expects dir / "exports" twice, which shows relative inputs becoming absolute. A bare file name is harder, because claim.csv has no parent part of its own. Taking the parent before making the path absolute would give an empty path. With dir as the working directory, the new test expects reveal_folder("claim.csv", staging, opener) to succeed and to hand the opener dir.path(). In the same test, data/preview-staging and a spelling with ".." in it must give the internal refusal, although staging itself is passed as an absolute path, and the relative name missing must give the "no longer exists" text.

For that test I use CurrentFolder from the shared test support instead of saving and restoring the working directory by hand. It restores the previous folder when it goes out of scope, and since it is declared after TempDir, it is destroyed first. The process has therefore left the temporary folder before that folder is removed. It also means that an early exit from the test cannot leave later tests in the wrong directory.

The phrase "cannot be examined" also covers a folder that still exists but sits behind a parent without search permission. I create locked/exports, remove all permissions from locked, call reveal_folder, and expect "That folder no longer exists." with nothing opened. The permissions have to come back before the expectations run, since TempDir removes its contents recursively and would otherwise fail on the locked folder. Root normally ignores these permission bits, so the test is skipped when geteuid() returns 0, because its premise does not hold there.

The opener-failure test currently checks the message alone. FakeOpener records the folder before it returns its failure, so the test can also say what was asked for. With dir.path() as the input, the present lines would still pass if the opener received some other folder and failed with the same text. The new expectation requires exactly one entry, dir.path().

I extend the same test in two directions with the failing opener still in place. A file, dir / "claim.csv", must produce the same wrapped message and ask for dir.path(). A missing path must give "That folder no longer exists." and must not reach the opener, so a failing file manager cannot hide the real reason. I clear opened between these calls so that each expectation describes a single reveal.

I considered putting everything into the table, but the permission and working-directory cases need state that must be set and undone around the call. The table stays suited to paths that differ only in their spelling or their kind. All the present expectations remain as they are, and nothing outside the tests has to change, because every new expectation follows from the contract that reveal_folder already states.

@@ -52,6 +52,8 @@
     write_file(dir / "exports" / "claim.csv", "a\n");
     fs::create_directory_symlink(staging / "run-1-2-3", dir / "link-into-staging");
     fs::create_directory_symlink(dir / "exports", dir / "link-to-exports");
+    write_file(staging / "run-1-2-3" / "preview.csv", "a\n");
+    fs::create_directory_symlink(dir / "removed", dir / "link-to-removed");
 
     struct Case {
         std::string path;
@@ -60,12 +62,20 @@
     } cases[] = {
         {(dir / "missing").string(), "That folder no longer exists.", std::nullopt},
         {"", "That folder no longer exists.", std::nullopt},
+        // A link whose target is gone, and a path that goes on below a file.
+        {(dir / "link-to-removed").string(), "That folder no longer exists.", std::nullopt},
+        {(dir / "exports" / "claim.csv" / "inner").string(), "That folder no longer exists.",
+         std::nullopt},
         {staging.string(), std::string(kInternal), std::nullopt},
         {staging.string() + "/", std::string(kInternal), std::nullopt},
         {(staging / "run-1-2-3").string(), std::string(kInternal), std::nullopt},
         {(dir / "data" / "preview-staging-old" / ".." / "preview-staging").string(),
          std::string(kInternal), std::nullopt},
         {(dir / "link-into-staging").string(), std::string(kInternal), std::nullopt},
+        // A file in the staging folder is refused; its parent folder is not opened instead.
+        {(staging / "run-1-2-3" / "preview.csv").string(), std::string(kInternal), std::nullopt},
+        // The folder above the staging folder is not part of it.
+        {(dir / "data").string(), std::nullopt, dir / "data"},
         // A sibling whose name merely begins the same way is opened.
         {(dir / "data" / "preview-staging-old").string(), std::nullopt,
          dir / "data" / "preview-staging-old"},
@@ -118,6 +128,43 @@
     EXPECT_EQ(opener.opened, (std::vector<fs::path>{dir / "exports", dir / "exports"}));
 }
 
+// Relative paths are refused for the same reasons as absolute ones. A bare file name has no folder
+// part of its own and still yields the absolute folder that holds it.
+TEST(RevealFolder, RelativeEdgeCases) {
+    TempDir dir;
+    const fs::path staging = dir / "data" / "preview-staging";
+    fs::create_directories(staging / "run-1-2-3");
+    write_file(dir / "claim.csv", "a\n");
+    const qm::test::CurrentFolder inside(dir.path());
+    FakeOpener opener;
+    EXPECT_EQ(error_of(reveal_folder("missing", staging, opener)),
+              "That folder no longer exists.");
+    for (const std::string path :
+         {"data/preview-staging", "data/../data/preview-staging/run-1-2-3"}) {
+        EXPECT_EQ(error_of(reveal_folder(path, staging, opener)), std::string(kInternal)) << path;
+    }
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(error_of(reveal_folder("claim.csv", staging, opener)), std::nullopt);
+    EXPECT_EQ(opener.opened, std::vector<fs::path>{dir.path()});
+}
+
+// A folder behind one that may not be searched cannot be examined, so it gets the "no longer
+// exists" text although it is still there.
+TEST(RevealFolder, UnsearchableParent) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may search any folder";
+    TempDir dir;
+    const fs::path locked = dir / "locked";
+    fs::create_directories(locked / "exports");
+    const std::string path = (locked / "exports").string();
+    FakeOpener opener;
+    fs::permissions(locked, fs::perms::none);
+    const auto error = error_of(reveal_folder(path, std::nullopt, opener));
+    // Restored before the checks, so that the temporary folder can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(error, "That folder no longer exists.");
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 // The opener's own error text is kept verbatim inside the parentheses of the "Couldn't open the
 // folder" message.
 TEST(RevealFolder, OpenerFailure) {
@@ -126,6 +173,20 @@
     opener.failure = "No application is registered as handling this file";
     EXPECT_EQ(error_of(reveal_folder(dir.path().string(), std::nullopt, opener)),
               "Couldn't open the folder (No application is registered as handling this file).");
+    EXPECT_EQ(opener.opened, std::vector<fs::path>{dir.path()});
+
+    // For a file the message is the same, and the folder that holds it was asked for.
+    write_file(dir / "claim.csv", "a\n");
+    opener.opened.clear();
+    EXPECT_EQ(error_of(reveal_folder((dir / "claim.csv").string(), std::nullopt, opener)),
+              "Couldn't open the folder (No application is registered as handling this file).");
+    EXPECT_EQ(opener.opened, std::vector<fs::path>{dir.path()});
+
+    // A missing path keeps its own text: the failing opener is not reached.
+    opener.opened.clear();
+    EXPECT_EQ(error_of(reveal_folder((dir / "missing").string(), std::nullopt, opener)),
+              "That folder no longer exists.");
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 }  // namespace
